A slide transition can look wrong without leaving any trace of why. If the scene sprite or background colour is missing when the slide starts, the picture of the old scene is silently incomplete. If either one is missing when the slide is cleaned up, nothing says so. A screen that changes size between construction and start spoils the fit of the two pictures just as silently.

Please trace these three conditions, naming what is missing or which sizes disagree. Report each at most once per start or cleanup, never once per frame. A healthy slide should trace nothing new, and what is drawn must not change.

`start()` sets `active`, makes `oldBitmap` and passes both sprites straight to `capture` as `sceneCol.as<display::DisplayObject>()` and `sceneSpr.as<display::DisplayObject>()`. These are handles, so each conversion gives null when the sprite was never supplied or has been destroyed. The result is not checked or reported. The comment there already says that this picture is never refreshed, so a sprite missing at that moment spoils the old scene's picture for the whole slide, and it looks the same as a scene that really was blank.

The second silent failure is about size. The slide distances `tx` and `ty` are measured at construction, while `start()` makes its bitmaps from the screen as it is then. Suppose an "up" slide is built on an 800x600 screen, so `ty` is 600, and the screen is 800x720 at start. The pictures are 720 high but only 600 apart, so they overlap by 120 pixels, and the old one still covers the bottom 120 rows when it stops. On a screen that shrank there is a gap instead. Today that example traces nothing. With the check it gives "Slide offset (0, 600) does not match the screen size 800x720".

For that check I compare each offset's magnitude with the current `screenW()` or `screenH()`. An offset of 0 passes, because a slide moves along one axis only. An unknown direction is already traced when the transition is made, and it probably leaves both offsets at 0, so it gets no second message about sizes. Exact comparison of the doubles is safe here, since an unchanged screen yields the same value both times and the sign is the only difference. I format the numbers through a string stream because `std::to_string` would print 600 as 600.000000.

For the sprites, a small helper names what is missing: the scene sprite, the background colour, or both. It makes the same `as<display::DisplayObject>()` conversion that the captures use, so it reports exactly the cases where `capture` receives null. It returns text and leaves the tracing to the methods, because `rt::trace` takes its position from the call site. Tracing inside the helper would attribute every message to the helper and not to `start` or `cleanup`. With a live sprite and no colour, `start()` now says "Slide starts without background colour: the picture of the old scene is incomplete".

A sprite can also disappear during the slide. `draw()` captures both sprites again each time, so that is where the loss takes effect, but a message there would repeat on every frame. Tracing only once from `draw()` would need a remembered flag, and the class has no member for one. `cleanup()` is the better place, as it still holds both handles until it resets `sceneSpr`. A comment in `draw()` points to it so that nobody adds the per-frame message later.

The `cleanup()` check has to avoid false alarms. `cleanup()` empties `sceneSpr` itself, so a second call would always find it missing. I therefore ask `shape()` first: it returns null once the shape is gone, and also when the transition never started. If a sprite is missing from the beginning, both `start()` and `cleanup()` report it, which is acceptable because one message concerns the old picture and the other the new one.

I leave null arguments to the constructor untraced. A transition that is built but never started shows nothing, so a message there would be noise, and `start()` covers the case that matters. It still has to be checked that the engine keeps the scene sprites alive until `cleanup()`. If it tears them down first, the closing message would appear on ordinary slides.

A test can install its own sink with `rt::Trace::setSink`. It should pin down that a slide with both sprites alive and an unchanged screen adds no message, that destroying the scene sprite after `start()` gives exactly one message however often `draw()` runs, and that a second `cleanup()` stays quiet. The captures, fills and tweens keep their present order and arguments, so the pixels should be the same as today.

@@ -10,7 +10,29 @@
 #include "platform/display/Shape.h"
 #include "platform/runtime/Trace.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace kestrum {
+
+namespace {
+
+/// Names the sprites that a capture would get as null; empty when both are there.
+std::string missingSprites(const rt::ObjectHandle& spr, const rt::ObjectHandle& col)
+{
+    if (!spr.as<display::DisplayObject>()) {
+        return col.as<display::DisplayObject>() ? "scene sprite" : "scene sprite and background colour";
+    }
+    return col.as<display::DisplayObject>() ? "" : "background colour";
+}
+
+/// Whether a slide offset is one screen size long; 0 belongs to the axis that does not move.
+bool fitsScreen(double offset, double size)
+{
+    return offset == 0 || std::abs(offset) == size;
+}
+
+} // namespace
 
 SlideTransition::SlideTransition(display::DisplayObject* spr, display::DisplayObject* col, double d,
                                  const std::string& slideDirection)
@@ -48,6 +70,19 @@
 void SlideTransition::start()
 {
     active = true;
+    // The offsets were measured in the constructor: on a screen resized since then the two pictures
+    // overlap or leave a gap.
+    const double w = screenW();
+    const double h = screenH();
+    if (!fitsScreen(tx, w) || !fitsScreen(ty, h)) {
+        std::ostringstream text;
+        text << "Slide offset (" << tx << ", " << ty << ") does not match the screen size " << w << "x" << h;
+        rt::trace(text.str());
+    }
+    const std::string missing = missingSprites(sceneSpr, sceneCol);
+    if (!missing.empty()) {
+        rt::trace("Slide starts without " + missing + ": the picture of the old scene is incomplete");
+    }
     oldBitmap = screenBitmap();
     // This picture is never refreshed, so the sprites must still show the old scene when start()
     // runs.
@@ -75,6 +110,8 @@
         return;
     }
     rect->graphics().clear();
+    // A sprite that is gone by now drops out of this capture. cleanup() traces that once; a trace here
+    // would repeat on every frame.
     capture(*newBitmap, sceneCol.as<display::DisplayObject>(), sceneSpr.as<display::DisplayObject>());
     // drawBitmap is not cleared between frames: the two adjoining pictures together cover the
     // pixels of the frame before.
@@ -89,6 +126,13 @@
 // Once the shape is removed, a late draw() finds none and returns before touching anything.
 void SlideTransition::cleanup()
 {
+    // Without a shape the slide never started or was cleaned up before, and an empty sceneSpr is no fault.
+    if (shape()) {
+        const std::string missing = missingSprites(sceneSpr, sceneCol);
+        if (!missing.empty()) {
+            rt::trace("Slide ended without " + missing + ": the picture of the new scene was incomplete or stale");
+        }
+    }
     sceneSpr = rt::ObjectHandle();
     removeShape();
 }
